The timing tests measure when each new second reaches the screen and how quickly the clock's thread answers. However, they keep these only as lists, counts and maxima in memory. When a tick is late or an answer slow, nobody can see at which moment it happened, or whether the test itself read the screen late. I would like to set VEMORA_TICK_TRACES to a folder and find there one CSV file each for the tick test, the hanging providers and the trickling providers, with every measured screen change and answer. Without the variable, the tests should measure and check as they do today.

Both tests in this file watch the real clock by reading its pixels in a loop. `TicksOnTheSecond` stores the wall second of each change in `shownIn`, the milliseconds into that second in `offsets`, and the time between two reads in `polls`. The three vectors live only as long as the test. What is derived from them, such as `twice` and `skipped`, says how often something went wrong and not when.

`HungProvidersNeverHoldTheClock` keeps even less. Each pass of its loop folds the result of `AnswerTime` into `worst` with `std::max` and adds a comparison to `changes`. After about six seconds, one maximum and one count are left. If `EXPECT_LT(worst, 0.1)` fails, the moment of the slow answer is already lost, although that moment would show whether it fell in the start-up or near a time-out.

The read gap matters as much as the moment. A change is noticed only at the next `Grab`, so its true time lies somewhere between the previous read and this one. If a change is read at wall millisecond 5048 and the previous read was 45 ms earlier, the present lines put 48 into `offsets` and 45 into `polls`. Nothing ties the two numbers together afterwards, since `polls` has an entry for every pass and `offsets` only for the passes that saw a change.

With a trace, the same example gives the row `change,5048,48,45.0`. A reader sees that the clock may have drawn as early as 3 ms into the second and that the test was probably held up itself. A row with 48 and a gap of 2.0 would point at the clock instead. That distinction is the main reason to keep the gap in the same row as the change.

For the second test, suppose an answer takes 0.12 seconds and is complete at wall millisecond 7300. Today `worst` becomes 0.12 and the check fails without a time. The new lines keep that result and also produce `answer,7300,300,120.0`. The neighbouring rows then show whether the screen stopped changing around the same time, which the single maximum cannot tell.

I make this an option instead of always writing files, because ordinary runs should leave nothing behind. The test helpers already have a folder named by `VEMORA_SNAPSHOTS` that is empty when unset, so `VEMORA_TICK_TRACES` follows the same convention. A folder also suits the data better than a single file: the second test runs once for hanging and once for trickling providers, and separate names keep one run from overwriting the other. The files are `ticks.csv`, `hang.csv` and `trickle.csv`.

Printing every row to standard output would be simpler, but the hang loop makes an answer row on each pass with a pause of only 20 ms, and that would bury the lines people read. Google Test's `RecordProperty` is meant for single values, so it does not fit a series either. A CSV file opens in any spreadsheet and can be compared between two runs.

I put the collecting into a small class, `TickTrace`, in the anonymous namespace. `Change` and `Answer` differ only in the event name and in what the last column means: for a change it is the time since the previous read, for an answer the time the answer took. Both go through one private `Add`, so the columns cannot drift apart. The class receives its folder as a constructor argument and does not read the environment itself, which lets a test give it a temporary folder.

The tracing must not disturb what it measures. Rows are therefore appended to a string in memory and written only after the watch has ended. With an empty folder, `Add` returns at once and `Write` does nothing. In the hang test the trace is written after `watchedFor` is taken, so the file access does not count towards the watched time. The extra `WallMs` calls in that loop are single reads of the system time, which is negligible beside copying a rectangle from the screen.

Writing happens before the checks that follow the loops. That order is deliberate, because a trace is most useful when a run fails, and an `ASSERT` further down would leave the test before a later write. In the hang test the trace covers the watch only; closing the clock is measured separately and does not belong in a list of ticks and answers.

If somebody asks for a trace and does not get one, they should hear about it. `WriteFileBytes` returns nothing, so `Write` reads the file back and expects the same text, with the file name in the failure message. This also catches a stale file from an earlier run that could not be replaced. `CreateDirectoryW` makes the folder when it is missing, and its failure for an existing folder is harmless. It creates only the last level, so a wrong parent path ends in that failed expectation. In the two tests that watch the clock, the check can fail only when the variable is set.

Reading the variable needs some care, because a path can be longer than the 16 characters that the present code reserves for `VEMORA_TICK_SECONDS`. A small helper, `EnvText`, asks for the length first and then fetches the text. An unset variable gives length 0 and therefore an empty string. I use the helper for `VEMORA_TICK_SECONDS` as well, so that there is one way of reading settings: unset or empty still means 20, and a number such as 60 still goes through `_wtoi`. Only a value too long for the old buffer is treated differently, since its contents were not defined after such a call.

In the loops themselves little has to change. The tick loop gets a named `gap` that goes both into `polls` and into the trace. The hang loop needs its own `before`, because it has not measured the time between reads until now, and `changes` is still incremented exactly when `now != last`. The gap there includes the wait for the answer and the pause of 20 ms, so about 20 ms is normal in `hang.csv`, whereas a few milliseconds are normal in `ticks.csv`.

The format deserves a test that does not need the clock. I record a change at 5017 with a gap of 2 and an answer at 6250 that took 0.42 ms, write them into a temporary folder, and expect the header followed by `change,5017,17,2.0` and `answer,6250,250,0.4`. This pins the column order, the remainder within the second and the single decimal. A trace without any moment should still give a file with only the header, so that an empty result can be told from a missing one. The existing limits stay exactly as they are.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vemora;
@@ -25,6 +27,51 @@
     return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) /
                                   10000);
 }
+
+// An environment variable's text; empty when it is unset.
+std::wstring EnvText(const wchar_t* name) {
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The moments a test measured, one CSV row each, so that a late one can be
+// set beside what came around it. The tests take the folder from
+// VEMORA_TICK_TRACES; with an empty one nothing is kept and nothing written.
+class TickTrace {
+public:
+    explicit TickTrace(std::wstring folder) : folder_(std::move(folder)) {}
+
+    // A new picture read from the screen at `at`, this long after the read
+    // before it: the clock drew it somewhere in between.
+    void Change(long long at, double sinceReadMs) { Add("change", at, sinceReadMs); }
+    // An answer of the clock's thread, complete at `at`, and how long it took.
+    void Answer(long long at, double tookMs) { Add("answer", at, tookMs); }
+
+    // Writes the rows to <name>.csv in the folder, which is made when missing.
+    // Kept in memory until then, they do not disturb what is measured.
+    void Write(const std::wstring& name) const {
+        if (folder_.empty())
+            return;
+        CreateDirectoryW(folder_.c_str(), nullptr); // fails harmlessly when it is there
+        const std::wstring file = folder_ + L"\\" + name + L".csv";
+        const std::string text = "event,wall_ms,ms_into_second,took_ms\n" + rows_;
+        WriteFileBytes(file, text);
+        EXPECT_TRUE(ReadFileBytes(file) == text) << "trace not written: " << file.c_str();
+    }
+
+private:
+    void Add(const char* event, long long at, double tookMs) {
+        if (folder_.empty())
+            return;
+        char row[96];
+        std::snprintf(row, sizeof row, "%s,%lld,%lld,%.1f\n", event, at, at % 1000, tookMs);
+        rows_ += row;
+    }
+
+    std::wstring folder_;
+    std::string rows_;
+};
 
 // A fingerprint of what the screen shows in a rectangle.
 class ScreenArea {
@@ -60,11 +107,28 @@
 
 } // namespace
 
+// A trace has its header and then one row per moment, in the order they came.
+TEST(EndToEnd, TickTraceHasARowPerMoment) {
+    TempFolder folder;
+    TickTrace trace(folder.Path());
+    trace.Change(5017, 2);
+    trace.Answer(6250, 0.42);
+    trace.Write(L"sample");
+    EXPECT_EQ(ReadFileBytes(folder.File(L"sample.csv")), "event,wall_ms,ms_into_second,took_ms\n"
+                                                         "change,5017,17,2.0\n"
+                                                         "answer,6250,250,0.4\n");
+    // Nothing measured is a file too: it differs from a trace not written.
+    TickTrace(folder.Path()).Write(L"empty");
+    EXPECT_EQ(ReadFileBytes(folder.File(L"empty.csv")), "event,wall_ms,ms_into_second,took_ms\n");
+}
+
 // Each change of the clock's pixels against the wall clock: how long after
 // the whole second it reached the screen, and that every second came once.
+// VEMORA_TICK_SECONDS sets how long the clock is watched.
 TEST(EndToEnd, TicksOnTheSecond) {
-    wchar_t text[16] = {};
-    const int seconds = GetEnvironmentVariableW(L"VEMORA_TICK_SECONDS", text, 16) ? _wtoi(text) : 20;
+    const std::wstring asked = EnvText(L"VEMORA_TICK_SECONDS");
+    const int seconds = asked.empty() ? 20 : _wtoi(asked.c_str());
+    TickTrace trace(EnvText(L"VEMORA_TICK_TRACES"));
     TempFolder folder;
     WriteFileBytes(folder.File(L"clockset.ini"), "[Option]\r\nwake=0\r\n");
     ClockProcess clock(folder);
@@ -81,15 +145,18 @@
     for (long long before = WallMs(); before < end;) {
         const unsigned long long now = area.Grab(kX, kY);
         const long long at = WallMs();
-        polls.push_back(static_cast<double>(at - before));
+        const double gap = static_cast<double>(at - before);
+        polls.push_back(gap);
         before = at;
         if (now != last) {
+            trace.Change(at, gap);
             shownIn.push_back(at / 1000);
             offsets.push_back(static_cast<double>(at % 1000));
             last = now;
         }
         Sleep(1);
     }
+    trace.Write(L"ticks"); // before the checks: a failed run needs it most
     int twice = 0, skipped = 0;
     for (size_t i = 1; i < shownIn.size(); ++i) {
         twice += shownIn[i] == shownIn[i - 1];
@@ -138,15 +205,25 @@
         unsigned long long last = area.Grab(kX, kY);
         int changes = 0;
         double worst = 0;
+        TickTrace trace(EnvText(L"VEMORA_TICK_TRACES"));
         const auto watched = std::chrono::steady_clock::now();
+        long long before = WallMs(); // when the screen was last read
         while (Seconds(start) < 6.5) {
-            worst = std::max(worst, AnswerTime(main, 2000));
+            const double answer = AnswerTime(main, 2000);
+            trace.Answer(WallMs(), answer * 1000);
+            worst = std::max(worst, answer);
             const unsigned long long now = area.Grab(kX, kY);
-            changes += now != last;
+            const long long at = WallMs();
+            if (now != last) {
+                ++changes;
+                trace.Change(at, static_cast<double>(at - before));
+            }
+            before = at;
             last = now;
             Sleep(20);
         }
         const double watchedFor = Seconds(watched);
+        trace.Write(behaviour == B::Hang ? L"hang" : L"trickle");
         EXPECT_LT(worst, 0.1);
         EXPECT_GE(changes, static_cast<int>(watchedFor) - 1) << "a new second every second";
         // A host that never answers is reported after the step time-out: one
